When the combat power requirement screen is stopped within its first two frames, for example by a quick press on the shop or equipment button, its layout work carries on after the run has ended. The leftover rebuilds then act on a view that has already been released, and they can mix with the rebuilds of a later run on that same view. Layout settling should end together with the run that started it, however that run stops. A run that stays open long enough should still get both of its rebuilds as today.

`OnRun` starts `screen->RunAsync(ct)` and forgets the task, so from that moment the only thing that can end it early is `ct`. That token belongs to whoever started the run. A press on the shop or equipment button ends the run through `Stop()`, and stopping a run does not cancel the caller's token. The layout task therefore does not learn that its run is over.

The task waits twice. It sets the localized texts at once, yields a frame, rebuilds, yields again and rebuilds again. If the run stops before the first yield returns, both rebuilds are still to come. If it stops between the two, one is left. These rebuilds are member calls on the view, and the presenter gives that view back to the pool as part of the stop.

Two things follow. The milder one is wasted work on a hidden view, plus a rebuild count that reports layouts nobody asked for. The worse one is that the pooled view can be handed to a new run, or can be destroyed along with its level, while the old coroutine still holds its `this`. In the first case two tasks rebuild the same view. In the second the task touches an object that is gone.

Here is a concrete case. The screen opens and the shop button is pressed before the next frame. Under the present code the run ends, yet the view is still rebuilt on each of the following two frames, so its count goes from 0 to 2 after the stop. With the new behaviour the token is cancelled during the stop, the first wait ends with a cancellation, and the count stays at 0. If the press comes after the first rebuild instead, the count ends at 2 today and at 1 afterwards.

The second case is reuse. Suppose that same quick press is followed in the same frame by another run, and the pool returns the same view. Today both tasks are alive, so two frames later the view has been rebuilt 4 times. With the layout tied to its run, only the second task gets past its waits and the view is rebuilt 2 times, which is what one run is meant to produce.

The fix needs a token that is cancelled by the caller's token or by the end of the run, whichever comes first. `CancellationTokenSource::CreateLinkedTokenSource` gives the first half. It takes two tokens, and since only the caller's matters here, the other is `CancellationToken::None()`, which never cancels. The second half is calling `Cancel()` when the run stops, because neither destroying nor disposing a source cancels it.

The remaining question is where the source lives. A dedicated presenter member would be the obvious home, but the class already has a bag that is made in `OnRun` and disposed in `OnStop`, and this is exactly the lifetime I want. So I wrap the source in a small file-local `IDisposable` called `LayoutRun`, whose `Dispose()` cancels and then disposes the source, and add it to `_disposable`. The class declaration stays as it is. The bag also disposes its items when it is destroyed, so a presenter destroyed in the middle of a run ends its layout as well.

I considered having the view check, after each wait, whether it is still shown. That fails in the reuse case, because the view is shown again, just for a different run, and the stale task would pass the check. It would also mean reading the view after it may have been destroyed. Cancellation avoids both problems, since the coroutine leaves at the wait without touching any member. `RunAsync` already describes this behaviour for a cancelled token, so its body needs no change, only a comment on who cancels and why.

Order matters in two places. In `OnRun` I keep the layout starting before the bag is created, as it does now, so the texts are still set before the buttons are connected. The `LayoutRun` exists first because the task needs its token, and it goes into the bag as soon as there is one. In the stop, `OnStop` runs before the base presenter hides the view and returns it, so the token is already cancelled by the time the view can be taken again.

`Cancel()` throws on a disposed source, so `LayoutRun::Dispose()` returns early when its source is already disposed. The other overlap is a caller cancelling `ct` itself. The linked source is then cancelled already, and when the stop follows, the second `Cancel()` does nothing and `Dispose()` releases the link to the caller's token. If `ct` is cancelled before the run begins, the linked token starts out cancelled, so the layout task behaves as it does with `ct` today.

Callers should see no other difference. A cancelled task that was forgotten is silent, so ending the layout early sends nothing to the unobserved-failure handler. A run that stays open for two frames or more keeps both rebuilds, and the block on the player's input is taken and released as before. One case stays separate: a view destroyed by its scene while the presenter is still running involves no stop, so this does not change it.

A test should drive the frame loop by hand. One check stops the presenter before the first frame, advances two or more frames and expects `LayoutRebuilds()` to be 0. Another stops after one frame and expects 1. A third leaves the screen open for two frames and expects 2, which guards the normal path. The reuse case, a stop followed at once by another run on the same view, should give 2 and not 4. A last check cancels the caller's token, to confirm that the link to it still works.

@@ -1,14 +1,17 @@
 /*
  * Shows a screen with two ways onward and connects its buttons to the actions that open the other
  * screens. The screen only offers click streams and settles its own layout; the presenter
- * subscribes to them in OnRun and lets go in OnStop. What a run holds, the input block and the
- * subscriptions, lives in two presenter members that are filled at the start and emptied at the
- * end.
+ * subscribes to them in OnRun and lets go in OnStop. What a run holds lives in two presenter
+ * members that are filled at the start and emptied at the end: the input block in one, and in the
+ * other the bag with the click subscriptions and the layout run. The layout settles over two
+ * frames, which can be longer than the run itself lasts, so the end of the run ends it too.
  */
 #include "game/presentation/info/CombatPowerRequirementScreen.h"
 
 #include "engine/async/Awaiters.h"
+#include "engine/async/Cancellation.h"
 #include "engine/reflect/FieldList.h"
+#include "engine/rx/IDisposable.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +19,36 @@
 #include "game/presentation/widgets/ClickStreams.h"
 
 namespace Tarnvale::Gameplay::Info {
+
+namespace {
+
+/// The layout settling of one run: its token is cancelled with the run's own token or by Dispose,
+/// whichever comes first.
+///
+/// Ownership: the run's bag holds it next to the click subscriptions. It knows nothing of the view,
+/// so it may be disposed after the view is gone.
+class LayoutRun final : public Engine::IDisposable {
+public:
+    explicit LayoutRun(const Engine::CancellationToken& run)
+        : _source(Engine::CancellationTokenSource::CreateLinkedTokenSource(run, Engine::CancellationToken::None())) {}
+
+    Engine::CancellationToken Token() const { return _source.Token(); }
+
+    /// Cancels the token and lets go of the run's. Calls after the first do nothing.
+    void Dispose() override {
+        // Cancel throws on a disposed source.
+        if (_source.IsDisposed())
+            return;
+        // Disposing alone would leave the token live and the layout settling on.
+        _source.Cancel();
+        _source.Dispose();
+    }
+
+private:
+    Engine::CancellationTokenSource _source;
+};
+
+} // namespace
 
 const Engine::FieldList<CombatPowerRequirementScreen>& CombatPowerRequirementScreen::Fields() {
     using S = CombatPowerRequirementScreen;
@@ -65,6 +98,8 @@
         field.SetLocalizedText();
     // The texts are set before the first wait, so both rebuilds measure the translated strings. A
     // cancelled token ends the task at one of the waits, and the rebuilds after it do not happen.
+    // The presenter cancels the token when its run stops: the view may then be in the pool, in
+    // another run or destroyed, so nothing of it is touched after a cancelled wait.
     co_await Engine::Yield(ct);
     RebuildLayout();
     co_await Engine::Yield(ct);
@@ -84,9 +119,12 @@
         _blockInput = _input->BlockInput();
     CombatPowerRequirementScreen* screen = Screen();
     // Not awaited: the layout settles over the next frames while the buttons are already connected
-    // below.
-    screen->RunAsync(ct).Forget();
+    // below. It gets a token of its own, because `ct` belongs to whoever started the run and stays
+    // live when a button stops it.
+    const auto layout = std::make_shared<LayoutRun>(ct);
+    screen->RunAsync(layout->Token()).Forget();
     _disposable = std::make_unique<Engine::CompositeDisposable>();
+    _disposable->Add(layout);
     _disposable->Add(screen->OnShopButtonClickAsObservable().Subscribe([this, screen](Engine::Unit) {
         // The action is reported first, then the other screen is asked for, and Stop comes last
         // because OnStop disposes the bag that holds this very subscription. An empty open action
@@ -106,7 +144,9 @@
 
 void CombatPowerRequirementScreenPresenter::OnStop() {
     // Moving the pointer out leaves the member null before Dispose runs, so a repeated or nested
-    // OnStop finds nothing left to release. The same holds for the bag below.
+    // OnStop finds nothing left to release. The same holds for the bag below, which also cancels a
+    // layout still settling. OnStop runs before the view is hidden and given back, so no rebuild of
+    // this run reaches the view's next one.
     if (auto block = std::move(_blockInput))
         block->Dispose();
     if (auto bag = std::move(_disposable))
